When zoom gestures never arrive on a device, the touch dispatcher leaves no trace of why. A white list value that cannot be written, a name that is empty and gets skipped, and a zoom message that cannot be registered all pass silently. Please have the log show each of these cases and the ids the messages received, without changing what the dispatcher does or returns.

Two set-up steps can go wrong here without a word. WriteWhiteList writes ClassName and ProcName and returns false when a write fails, but that one bool does not tell which value was refused or under which key. An empty name is skipped and leads on to the same result as a successful write. In Enable, the three ids from RegisterWindowMessage are stored unchecked, although the interface documents 0 as the answer for a name that cannot be registered. The filter is then installed and initialised becomes true, whatever the ids are.

The return values do not help much in the field. The map view calls Enable(true) and does not look at the answer, and Enable itself probably drops the result of WriteWhiteList, which I still have to check. I therefore put the messages where the failure happens, because the key, the value and the id are all at hand there. Making Enable return false for a failed write or a zero id would be the other obvious route, but it would change what callers get today, and a single bool still could not name the cause.

I use qWarning for a failed write and for an id of 0, since both can cost the user the gestures. An empty name is deliberately not a failure, so it gets only a qDebug line, as do the ids of messages that register properly. The printf-style forms suffice, so no further include is needed. In WriteWhiteList, I split each combined condition into an empty branch and a failed-write branch. The order of the writes and the early return stay as they are, so a refused ClassName still means that ProcName is not attempted, and the warning says so.

Suppose the class name is "QWidget", the program file is "viewer" and the registry refuses the first write. Today the function returns false and logs nothing. Afterwards it still returns false, but a warning names ClassName, "QWidget" and the key. For the messages, suppose registration answers 0xC000, 0xC001 and 0. Today these are stored silently. Afterwards the log has debug lines for begin with 0xC000 and end with 0xC001, and a warning that the move message cannot be registered. The stored ids are the same in both cases.

Both names can be empty, in which case two debug lines appear and the function still returns true. The id report sits in the block that sets initialised, so it should appear once per process rather than on every call. A test could install a Qt message handler together with a registry that refuses one value, then a window message service that answers 0 for one name. It should check that the warning identifies the right value or message, and that Enable still answers true when the driver key is present.

@@ -70,10 +70,20 @@
     const QString className = platform::WindowMessages()->TopLevelWindowClassName();
     const QString procName = program.fileName();
     // An empty name is skipped and does not count as a failure; only a failed write returns false.
-    if (!className.isEmpty() && !registry->WriteMachineKey(key, QStringLiteral("ClassName"), className))
+    if (className.isEmpty()) {
+        qDebug("Touch dispatcher: no window class name, ClassName is not written to %s", qUtf8Printable(key));
+    } else if (!registry->WriteMachineKey(key, QStringLiteral("ClassName"), className)) {
+        qWarning("Touch dispatcher: cannot write ClassName \"%s\" to %s, ProcName is not attempted",
+                 qUtf8Printable(className), qUtf8Printable(key));
         return false;
-    if (!procName.isEmpty() && !registry->WriteMachineKey(key, QStringLiteral("ProcName"), procName))
+    }
+    if (procName.isEmpty()) {
+        qDebug("Touch dispatcher: no program file name, ProcName is not written to %s", qUtf8Printable(key));
+    } else if (!registry->WriteMachineKey(key, QStringLiteral("ProcName"), procName)) {
+        qWarning("Touch dispatcher: cannot write ProcName \"%s\" to %s",
+                 qUtf8Printable(procName), qUtf8Printable(key));
         return false;
+    }
     return true;
 }
 
@@ -92,6 +102,18 @@
         s.zoomBegin = messages->RegisterWindowMessage(QStringLiteral("HTC_Zoom_Begin"));
         s.zoomEnd = messages->RegisterWindowMessage(QStringLiteral("HTC_Zoom_End"));
         s.zooming = messages->RegisterWindowMessage(QStringLiteral("HTC_Zooming"));
+        // An id of 0 means that the name could not be registered. FilterMessage never matches it,
+        // so that part of every gesture is lost.
+        const struct {
+            const char* part;
+            uint32_t id;
+        } registered[] = {{"begin", s.zoomBegin}, {"end", s.zoomEnd}, {"move", s.zooming}};
+        for (const auto& entry : registered) {
+            if (entry.id == 0)
+                qWarning("Touch dispatcher: cannot register the zoom %s message, it will be ignored", entry.part);
+            else
+                qDebug("Touch dispatcher: the zoom %s message has id 0x%04X", entry.part, entry.id);
+        }
         s.previous = messages->SetMessageFilter(
             [](platform::NativeMessage& message) { return Instance()->FilterMessage(message); });
         s.initialised = true;
